The launcher's window is borderless and opens at one fixed size, so a player who finds it too small or too large can do nothing about it: a press on the background, even at the very edge, only drags the window. Let the player resize it by pulling its edges and corners, while the controls keep their clicks and the rest of the background still drags. A maximised window should only drag. The window must not shrink below a readable size, nor open larger than today on a small desktop. If it comes up at another size, its next frame must fit.

The hit-test callback has only two answers for a point that gets past its early returns. If `launcher.HitTest` reports `kHitNothing` the answer is `SDL_HITTEST_DRAGGABLE`, otherwise it is `SDL_HITTEST_NORMAL`. A press two points from the left edge is therefore treated exactly like a press in the middle of the background. The window is also created with `SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALLOW_HIGHDPI`, so the system sees a window of fixed size with no frame to pull. Both halves have to change, because edge answers are of little use on a window that is not resizable.

The rest of the program is already largely prepared for this. The event loop calls `RebuildCanvas` on `SDL_WINDOWEVENT_SIZE_CHANGED`, and `Canvas` scales the fixed design to fit whatever output it is given, letter-boxing it instead of stretching it. What is missing is a way for the player to cause a size change, and that belongs where the window is created and its hit-test is answered.

I add `SDL_WINDOW_RESIZABLE` to the creation flags and let the callback return SDL's resize results near the edges. The alternative is to track the mouse myself and call `SDL_SetWindowSize` on each motion. That duplicates work the window manager does well, and it means new state and new event handling outside this code. The callback is already the place where the window tells SDL what a press means, so the edges fit there naturally.

The order of the questions matters. The control check stays first: any result other than `kHitNothing` returns `SDL_HITTEST_NORMAL` before an edge is considered. A button that reaches into the edge band keeps its whole clickable area, and only background changes its meaning. The earlier return for an open option list also stands, so a press while a list is open reaches the launcher as it does today.

For the geometry I use two distances, both in window points, since that is the unit of `point` and of the width and height the callback compares it with. `kResizeDepth` is 6 and decides whether a point is on an edge at all. `kResizeCorner` is 20 and decides whether a point already on an edge belongs to a corner. With a single distance, either the corners are tiny six-point squares that are hard to catch, or the side bands eat noticeably into the area that drags the window.

Take a window of 1280 by 720 points and assume that no control lies under the points. At (2, 300) the present callback answers `SDL_HITTEST_DRAGGABLE`; with the change x is below 6 and y is between the corners, so the answer is `SDL_HITTEST_RESIZE_LEFT`. At (1270, 3) the y value puts the point on the top edge and x is at least 1260, so the answer is `SDL_HITTEST_RESIZE_TOPRIGHT`. At (12, 12) the point is within the corner distance on both axes but within the edge depth on neither, so it still drags.

`EdgeAt` relies on the corner distance being no smaller than the depth. Once a point is known to be on an edge and y is in the middle range, it must have qualified through x, so x is at the near or the far end and the last line only has to choose between left and right. If someone later makes `kResizeCorner` smaller than `kResizeDepth`, that argument fails. I keep the two constants next to each other, with a comment that describes them together, so the relation is easy to see.

A resizable window can also be maximised by the window manager, for instance through a keyboard shortcut. Pulling an edge of such a window makes little sense, and the edge band would lie along the border of the screen, where presses land easily. The callback therefore looks at `SDL_GetWindowFlags` and answers `SDL_HITTEST_DRAGGABLE` for all background when `SDL_WINDOW_MAXIMIZED` is set, which is the present behaviour.

The window also needs a lower bound, or a careless pull leaves a sliver whose text cannot be read. I take 960 points as the narrowest width, with the height following at 16:9, which gives 960 by 540. On a small desktop the opening size may already be narrower, and a larger minimum would make SDL enlarge the window the moment it is set. The minimum is thus the smaller of 960 and the opening width: a window opening at 1280 by 720 gets 960 by 540, and one opening at 921 by 518 gets exactly 921 by 518.

I set the minimum straight after the window is known to exist and before `first_frame.Start`. That position is deliberate: `SDL_SetWindowMinimumSize` may touch the window's size, and the first frame is started with the pixel size read from the window at that moment. It also keeps this extra window call out of the time in which the drawing thread is at work. Some SDL versions may queue a size event for the call even though the size stays the same; the loop would then rebuild the Canvas once more, which is harmless.

Making the window resizable has a consequence at show time. A window manager is freer to choose the size of such a window, and a tiling one probably will, where it might have left a fixed-size window alone. `ShowWindow` calls `draw_frame` right after showing and raising the window, and at present that frame uses the Canvas made while the window was hidden. If SDL already knows a different output size by then, the frame is laid out for the wrong one until the size event is handled.

So `ShowWindow` calls `FitCanvas` before that draw. It compares the Canvas's `output_width` and `output_height` with the renderer's present output and calls `MakeCanvas` only when they differ or there is no Canvas. In the ordinary case the sizes agree, and the fonts and text textures already made are kept. To avoid asking the renderer for its size in two different ways, `MakeCanvas` and `FitCanvas` share a small `OutputPixels` helper. `RebuildCanvas` keeps replacing the Canvas whatever its size whenever there is a renderer, as its contract promises.

Two things still have to be checked on real desktops. While an edge is pulled, size changes arrive in quick succession, and each one rebuilds the Canvas and probably rescales the background picture, so a slow machine may follow the pointer with some lag. Platforms also differ in how they treat the edge results: where SDL does not act on them, the system's own edge handling for a resizable window probably does the job, and the callback's answer does no harm there.

Tests should pin down the window's properties after `OpenWindow`: `SDL_WINDOW_RESIZABLE` and `SDL_WINDOW_BORDERLESS` are both set, `SDL_GetWindowSize` still equals `WindowSizeFor(desktop)`, and `SDL_GetWindowMinimumSize` gives 960 by 540 for a large desktop and the opening size for a small one. After a call to `SDL_SetWindowSize` on the hidden window, `ShowWindow` should leave a Canvas whose output size matches the renderer's. The callback is internal, so its edges, corners and maximised case need a display with a window manager and simulated presses.

@@ -13,7 +13,42 @@
 
 namespace {
 
-// SDL asks this for every press on the window: the background drags it, controls do not.
+// The bands along the window's edges that resize it, in points: how deep they reach into the
+// window, and how far from a corner they resize it both ways (never less than the depth).
+constexpr int kResizeDepth = 6;
+constexpr int kResizeCorner = 20;
+
+// Which part of a side a position lies in.
+enum class Part { kNear, kMiddle, kFar };
+
+// Where `at` lies along a side of `length` points whose two ends are `reach` points long.
+Part PartOf(int at, int length, int reach) {
+  if (at < reach) return Part::kNear;
+  return at >= length - reach ? Part::kFar : Part::kMiddle;
+}
+
+// The edge or corner of a w x h window that a press at `point` takes hold of, or
+// SDL_HITTEST_DRAGGABLE when it is away from all of them.
+SDL_HitTestResult EdgeAt(const SDL_Point& point, int w, int h) {
+  const bool on_edge = PartOf(point.x, w, kResizeDepth) != Part::kMiddle ||
+                       PartOf(point.y, h, kResizeDepth) != Part::kMiddle;
+  if (!on_edge) return SDL_HITTEST_DRAGGABLE;
+  const Part across = PartOf(point.x, w, kResizeCorner);
+  const Part down = PartOf(point.y, h, kResizeCorner);
+  if (down == Part::kNear) {
+    if (across == Part::kNear) return SDL_HITTEST_RESIZE_TOPLEFT;
+    return across == Part::kFar ? SDL_HITTEST_RESIZE_TOPRIGHT : SDL_HITTEST_RESIZE_TOP;
+  }
+  if (down == Part::kFar) {
+    if (across == Part::kNear) return SDL_HITTEST_RESIZE_BOTTOMLEFT;
+    return across == Part::kFar ? SDL_HITTEST_RESIZE_BOTTOMRIGHT : SDL_HITTEST_RESIZE_BOTTOM;
+  }
+  // On an edge but not near the top or bottom: it is the left or the right one.
+  return across == Part::kNear ? SDL_HITTEST_RESIZE_LEFT : SDL_HITTEST_RESIZE_RIGHT;
+}
+
+// SDL asks this for every press on the window: the background resizes it at the edges and
+// drags it elsewhere, controls do neither.
 SDL_HitTestResult HitTestCallback(SDL_Window* window, const SDL_Point* point, void* data) {
   auto& launcher = *static_cast<Launcher*>(data);
   if (!launcher.canvas || launcher.open_list != kNoList) return SDL_HITTEST_NORMAL;
@@ -25,8 +60,10 @@
     return SDL_HITTEST_NORMAL;
   }
   int item = -1;
-  return launcher.HitTest(p.x, p.y, item) == kHitNothing ? SDL_HITTEST_DRAGGABLE
-                                                          : SDL_HITTEST_NORMAL;
+  if (launcher.HitTest(p.x, p.y, item) != kHitNothing) return SDL_HITTEST_NORMAL;
+  // A maximised window has no edges to pull.
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) return SDL_HITTEST_DRAGGABLE;
+  return EdgeAt(*point, w, h);
 }
 
 // The icon is the emblem's picture; loaded here when the emblem has none.
@@ -41,6 +78,16 @@
     SDL_SetWindowIcon(window, icon);
     SDL_FreeSurface(icon);
   }
+}
+
+// The narrowest the player may make the window, in points: its texts can still be read there.
+constexpr int kNarrowestWindow = 960;
+
+// The least size of a window that opens at `opened`: kNarrowestWindow wide and 16:9, or the
+// opening size itself where a small desktop already made that narrower.
+Size LeastSizeFor(Size opened) {
+  const int width = std::min(opened.width, kNarrowestWindow);
+  return {width, width * 9 / 16};
 }
 
 // The window's size in pixels, which the renderer's output will have.
@@ -54,12 +101,26 @@
   return {w, h};
 }
 
+// The size in pixels the renderer draws at now.
+Size OutputPixels(SDL_Renderer* renderer) {
+  int w = 0, h = 0;
+  SDL_GetRendererOutputSize(renderer, &w, &h);
+  return {w, h};
+}
+
 void MakeCanvas(Launcher& launcher) {
-  int w = 0, h = 0;
-  SDL_GetRendererOutputSize(launcher.renderer, &w, &h);
+  const Size output = OutputPixels(launcher.renderer);
   launcher.canvas.reset();  // the old one's textures and fonts go first
-  launcher.canvas = std::make_unique<Canvas>(launcher.renderer, w, h);
+  launcher.canvas = std::make_unique<Canvas>(launcher.renderer, output.width, output.height);
   LoadFonts(*launcher.canvas);
+}
+
+// Makes the Canvas anew only when the renderer's output no longer has the size it was made for.
+void FitCanvas(Launcher& launcher) {
+  const Size output = OutputPixels(launcher.renderer);
+  const Canvas* canvas = launcher.canvas.get();
+  if (canvas && Size{canvas->output_width(), canvas->output_height()} == output) return;
+  MakeCanvas(launcher);
 }
 
 }  // namespace
@@ -82,13 +143,17 @@
   }
   launcher.window = SDL_CreateWindow(
       "Umbravel Emberwake", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-      size.height, SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALLOW_HIGHDPI);
+      size.height,
+      SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!launcher.window) {
     ReportStartupFailure(Lang::Get("launcher.Launcher.could_not_open_the_launcher",
                                    "Could not open the launcher's window."),
                          SDL_GetError());
     return false;
   }
+  // Set before the first frame starts: SDL may touch the window's size here.
+  const Size least = LeastSizeFor(size);
+  SDL_SetWindowMinimumSize(launcher.window, least.width, least.height);
   // The first frame is drawn on a thread of its own while SDL makes the renderer.
   launcher.first_frame.Start(launcher, WindowPixels(launcher.window));
   // The launcher types no text (a key is pasted from the clipboard), so no input method is
@@ -128,6 +193,8 @@
   SDL_ShowWindow(launcher.window);
   SDL_RaiseWindow(launcher.window);
   LogLine("show");
+  // The window manager may have given the resizable window another size as it came up.
+  FitCanvas(launcher);
   draw_frame();
 }
 
